Report lists created without LVS_SINGLESEL accept several selected rows, but only through messages. With the mouse or keyboard, each choice clears all the other rows, so a user cannot build up a selection.

With Ctrl held in such a list, a click on a row or Space on the focused row should switch only that row's selection and leave the others alone. The arrows, Home, End and the page keys should then move the focus without changing any selection. LVS_SINGLESEL lists, and input without Ctrl, should behave as they do today.

Every choice made by hand ends in Choose. It walks all rows, and any row other than the chosen one that carries LVIS_SELECTED or LVIS_FOCUSED has both bits cleared. Then it sets both bits on the chosen row and scrolls to it. The comment inside Choose says that this holds without LVS_SINGLESEL too, and that several rows can be selected only through messages. So a list can hold a multiple selection, but the person using it has no way to make one.

The cause is that neither Click nor KeyDown looks at the modifier keys. Click calls Choose for any valid row, Space calls Choose for the focused row, and the moving keys call Choose whenever they reach another row or one that is not selected. The shared header already offers KeyHeld and HasStyle, so both the state of Ctrl and the list's style can be asked for without touching another file.

I want to leave Choose as it is and put two small operations beside it. Toggle inverts the selected bit of one row and gives that row the focus. MoveFocus sets the focused bit and leaves the selected bits alone. Giving Choose a flag would be the other obvious way, but its loop exists to clear the other rows, which is exactly what must not happen here. Skipping most of its body on a flag would read worse than separate functions. Both new functions go through SetState, as Choose does, because a direct write to a row's state would bypass the function that this file uses for state changes.

Take five rows with top_ at 0 and row 1 selected and focused, so its state is 3. With kLineHeight at 16, a press at y = 70 gives (70 - 16) / 16 = 3, which is row 3. Today, even with Ctrl held, Choose clears both bits of row 1 and gives row 3 state 3, so one row is selected. With Toggle, row 3 still ends at state 3, but row 1 is asked to give up no selection. It should keep state 2, so two rows are selected.

That result relies on SetState taking the focused bit, and only that bit, from the previous row when another row receives it. It probably does, since the list keeps a single focused row, but this is the first thing to confirm. If Ctrl is held for another click on row 3, its state of 3 yields no selected bit, and the row ends at state 1: focused but no longer selected. Passing the selected and focused bits in one SetState call means that the parent should hear of that row once per press, not twice.

For the keyboard, suppose cur is 1 and the key has set to to 2. Today Choose moves both the selection and the focus to row 2. With Ctrl held, MoveFocus gives row 2 the focused bit only, and row 1 stays selected. Ctrl with Space can then add row 2. Without this movement, Ctrl with Space would be of little use, because reaching another row with a plain arrow would already have destroyed the selection. If to equals cur, no state changes, but Show still brings the focused row into view, which seems right for a key that concerns the focus.

One test for the mode serves all three places: Ctrl is held and the style lacks LVS_SINGLESEL. In a single-selection list I leave Ctrl without effect, so those dialogs keep the behaviour they have now. When no row has the focus, Space does nothing today, and that stays true with Ctrl. A press below the last row still changes no row and is still reported with index -1.

A double click needs a decision, because Click handles both of its presses. I let each press count, so with Ctrl the second press turns the row back to where it was before the first. Ignoring the second press would make two quick clicks on a row behave differently from two slow ones, which would be harder to explain. The NM_CLICK and NM_DBLCLK notifications are sent exactly as before, with the row's index in iItem.

Several comments have to follow. The class overview says that keys and clicks end in Choose, and the note in Choose says that only messages select several rows. The descriptions of KeyDown and Click need the Ctrl case, and the remark about checking the row again after Choose must now cover Toggle as well.

Tests should pin down the states after a Ctrl click on a second row and after another on the same row, plus LVM_GETSELECTEDCOUNT in both cases. They should check that a Ctrl arrow followed by Ctrl with Space adds a row. The same input under LVS_SINGLESEL, and a plain click after a multiple selection, should each leave exactly one selected row.

@@ -33,8 +33,9 @@
 };
 
 // Handle turns each window message into a call on one helper, and the helpers work on columns_,
-// rows_, focus_ and top_. Keys, characters and clicks end in Choose, which changes rows through
-// SetState and then scrolls with Show. Cells are read through Text, which may call out to the
+// rows_, focus_ and top_. Keys, characters and clicks end in Choose, Toggle or MoveFocus, which
+// change rows through SetState and then scroll with Show. Toggle and MoveFocus serve the Ctrl key
+// in lists without LVS_SINGLESEL. Cells are read through Text, which may call out to the
 // parent, so painting, searching and typing can all run parent code. Notifications do the same,
 // and the parent may send messages back before they return; row indexes and references should
 // therefore not be assumed to survive one.
@@ -420,6 +421,9 @@
 
     // The parent hears of every key first; the arrows, Home, End and the page
     // keys choose a row, Space chooses the focused one, Enter is passed on.
+    // With Ctrl held in a list that allows several selected rows, the moving
+    // keys take only the focus along and Space switches the focused row's
+    // selection.
     void KeyDown(HWND h, WPARAM vk) {
         NMLVKEYDOWN kd;
         kd.wVKey = static_cast<WORD>(vk);
@@ -454,13 +458,23 @@
                 to = std::min(n - 1, (cur < 0 ? 0 : cur) + PageRows(h) - 1);
                 break;
             case VK_SPACE:
-                if (cur >= 0) Choose(h, cur);
+                if (cur < 0) return;
+                if (KeepsOthers(h))
+                    Toggle(h, cur);
+                else
+                    Choose(h, cur);
                 return;
             case VK_RETURN:
                 Notify(h, NM_RETURN);
                 return;
             default:
                 return;
+        }
+        // The selection stays as it is, so the user can walk to a further row and add it with
+        // Space.
+        if (KeepsOthers(h)) {
+            MoveFocus(h, to);
+            return;
         }
         // A key that leads nowhere, such as Down on the last row, does nothing if that row is
         // already selected. If it has just the focus, it is chosen after all.
@@ -485,7 +499,8 @@
         }
     }
 
-    // A press on the header is a column click; on a row it chooses the row.
+    // A press on the header is a column click; on a row it chooses the row, or
+    // switches its selection when Ctrl adds to the selected rows.
     void Click(HWND h, bool twice, LPARAM l) {
         // The packed coordinates are signed words; without the cast to SHORT a position left of or
         // above the window would read as a large positive number.
@@ -507,10 +522,16 @@
         // The first subtraction removes the header line. With top_ at 10, a press two and a half
         // line heights down gives 1 after the division, so row 11.
         int i = top_ + static_cast<int>((y - kLineHeight) / kLineHeight);
-        if (Valid(i)) Choose(h, i);
+        if (Valid(i)) {
+            // Each press of a double click counts, so with Ctrl the second one turns the row back.
+            if (KeepsOthers(h))
+                Toggle(h, i);
+            else
+                Choose(h, i);
+        }
         NMITEMACTIVATE act;
-        // The row is checked again because Choose notifies the parent, which may have changed the
-        // list. A press below the last row is still reported, with index -1.
+        // The row is checked again because Toggle and Choose notify the parent, which may have
+        // changed the list. A press below the last row is still reported, with index -1.
         act.iItem = Valid(i) ? i : -1;
         act.iSubItem = ColumnAt(x);
         act.ptAction = POINT{x, y};
@@ -619,11 +640,32 @@
         constexpr UINT both = LVIS_SELECTED | LVIS_FOCUSED;
         // Other rows are cleared before the chosen one is set, so the parent hears of deselections
         // first and never sees two choices at once. This holds without LVS_SINGLESEL too; several
-        // rows can be selected only through messages.
+        // rows can be selected only through Toggle or through messages.
         for (int k = 0; k < static_cast<int>(rows_.size()); ++k)
             if (k != i && (rows_[static_cast<std::size_t>(k)].state & both))
                 SetState(h, k, 0, both);
         SetState(h, i, both, both);
+        Show(h, i);
+    }
+
+    // Whether the key or press being handled leaves the other rows selected: Ctrl is held and the
+    // list allows several selected rows. Under LVS_SINGLESEL Ctrl makes no difference.
+    static bool KeepsOthers(HWND h) {
+        return KeyHeld(VK_CONTROL) && !HasStyle(h, LVS_SINGLESEL);
+    }
+
+    // Switches the selection of one row and gives it the focus. Callers must pass a valid index.
+    void Toggle(HWND h, int i) {
+        // Both bits go in one call, so the parent hears of the row's change once. A row with state
+        // 3 becomes 1, and one with state 0 becomes 3.
+        UINT flipped = ~rows_[static_cast<std::size_t>(i)].state & LVIS_SELECTED;
+        SetState(h, i, flipped | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        Show(h, i);
+    }
+
+    // Gives a row the focus and leaves every selection alone. Callers must pass a valid index.
+    void MoveFocus(HWND h, int i) {
+        SetState(h, i, LVIS_FOCUSED, LVIS_FOCUSED);
         Show(h, i);
     }
 
